The ad tests follow one path only: on network 4, a show that succeeds and a load that fails. A refused reward, a successful load, the other named networks, a platform answering that no ad is ready, a load ending during a show and a platform lacking just the show service are all untested. Also, the recorded platform calls show the music state only for a show. Please cover these cases and make every recorded ad call say whether the music was paused when it arrived. A music pause that never ends, or a wrongly reported result, would directly hurt players.

The fake ad slots record what the engine asks of the platform, and the tests compare those records with expected text. A line currently holds the slot's name, the network, and either the unit id with the ad type or the action text. Beside the lines there is one separate boolean, `musicPausedAtShow`, which the `show` slot fills from `music::isPaused()`. So the record answers the question of music for one slot only, and it keeps that answer apart from the call it belongs to.

The boolean has a second weakness: it holds a single value. If a test shows several ads in a row, each show overwrites the value of the previous one. That is harmless while a test makes one show, but it is in the way as soon as I repeat shows over networks and results. The reason for sampling inside the slot is still sound, because a check after `showAd` returns cannot tell whether the pause came before or after the platform call.

The larger need is coverage. The final event check of the existing show test expects "61 4 1" and "62 4 0": a show that succeeds and a load that fails, both on network 4. The opposite results never appear. According to the header, result 1 of a rewarded show means that the reward was granted and 0 means that it was not, so a player who closes an ad early takes exactly the path that has no check.

That path matters because of the music. `showAd` pauses the music and the show callback ends the pause. If the resume ever came to depend on success, a player who skipped an ad would be left in silence, and the present checks would still pass. I therefore want both results to go through the same assertions: paused after `showAd`, unpaused after the callback, and one event 61 with the right network and result.

I start with the recording. All four ad slots go through one function, `writeCall`, which builds the line and appends " paused" or " unpaused" from `music::isPaused()` at that moment. The boolean then has no purpose and goes away. Its check is not lost, because the expected show line ends in "paused", and a pause that came after the platform call would produce "unpaused" there and fail the comparison.

Take `showAd(4, "unit")` as an example. At present the slot writes "show 4 unit 0" and sets `musicPausedAtShow` to true, and two assertions are needed to read both facts. With the new recording the slot writes "show 4 unit 0 paused", and one comparison covers both. The preceding `prepareAd(4, "unit")` currently writes "prepare 4 unit 0", which says nothing about music. It will write "prepare 4 unit 0 unpaused", so a load that paused the music would be caught as well.

I considered a struct per call, with fields for slot, network, unit, type and pause state. It would be more strictly typed, but the action slot has a text where the others have a unit id and a type, and a failed comparison of structs prints poorly unless I also write a printer and an equality operator. The text lines are already the convention here, they compare directly, and a mismatch reads clearly. Extending the line is the smaller and clearer step.

For the repeated cases I need each round to be judged by itself. Otherwise the expected lists grow with every round, and one early mistake makes all later comparisons fail. A small function, `takeLines`, swaps the recorded lines out and returns them, and it serves both the calls and the events. Each round then expects only its own lines, and a `SCOPED_TRACE` names the network and the result in a failure.

The networks come from the header's enumeration, values 0 to 5. I leave `anUnknown` out on purpose: neither the header nor the present checks say whether the ad functions forward it or refuse it, so an expectation there would be a guess. For the named ones, the header describes the functions as working by ad network and unit id, so passing the number through unchanged is what callers rely on.

For network 2 with result 0, the show round will expect the call "show 2 unit 0 paused", no event while the show runs, then the event "61 2 0" and unpaused music. The load round for the same values expects "prepare 2 unit 0 unpaused" and "62 2 0", with the music unpaused when the load has ended. Neither combination is exercised at present, since the expectations in the existing show test all name network 4.

Availability deserves both answers too. The fake's `available` field starts as false, and the slot returns whatever the field holds. The new case asks twice per network, first with false and then with true, and expects the function to follow. It also expects two recorded calls, so an answer remembered from the first question would show up both as a wrong result and as a missing line.

Overlap is another case worth pinning down. A game may well prepare the next ad while the current one is on screen, so a load can finish during a show. The load callback must then leave the pause alone, because the ad is still playing. The test keeps both callbacks, ends the load first, checks that the music is still paused, and then ends the show. The events have to arrive in that same order, "62 4 1" followed by "61 4 1".

The existing test without slots leaves all of them empty, so it cannot tell whether the refusal of a show depends on the show slot or on some other one. I add a case that fills all slots and then empties the show slot with `platform::setShowAd(nullptr)`, which the platform header documents as the way to empty a slot. `prepareAd` must still be served, `showAd` must answer false, and the music must be unpaused afterwards. The only recorded line is then the prepare call.

I leave some things unasserted deliberately. I do not check whether the music resumes before or after event 61 is delivered, and I do not cover music that was already paused before the show, because nothing I know of the program settles either point. The comments need care as well: the one about the trailing 0 in the call lines becomes wrong once the music state follows it, and the file's opening comment should mention the recorded state. No behaviour of the engine changes, only what the tests observe and expect.

@@ -1,6 +1,7 @@
 /*
- * Tests the ad functions against fake platform slots that write down each call and keep the
- * callbacks they are given. A test then invokes a kept callback itself, playing the platform that
+ * Tests the ad functions against fake platform slots. An ad slot writes down each call, together
+ * with whether the music was paused when the call arrived, and keeps the callback it is given, if
+ * any. A test then invokes a kept callback itself, playing the platform that
  * finishes a show or a load, and checks the music state and the events that follow. The
  * attribution test goes further and sends real requests to the test server. Slots and recorded
  * events are globals, so the fixture clears them before each test.
@@ -23,38 +24,42 @@
 // The ad slots as a platform would fill them, recording what they are asked.
 struct AdSlots
 {
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // in the form writeCall gives them
     bool available = false;
-    // Sampled inside the show slot, because a check after showAd returns could not tell whether
-    // the pause came before or after the platform call.
-    bool musicPausedAtShow = false;
     platform::AdShowCallback show = nullptr;
     platform::AdLoadCallback load = nullptr;
     std::vector<platform::AttributionCallback> attributionCallbacks;
 };
 AdSlots gSlots;
 
+// Writes one line per call: slot, network, the slot's own arguments, music state. For an ad the
+// arguments are unit id and ad type, so "show 4 unit 0 paused" is network 4, unit "unit", rewarded,
+// with the music paused. The state is sampled inside the slot, because a check after showAd returns
+// could not tell whether the pause came before or after the platform call.
+void writeCall(const char* slot, int32_t network, const std::string& arguments)
+{
+    gSlots.calls.push_back(std::string(slot) + " " + std::to_string(network) + " " + arguments +
+                           (music::isPaused() ? " paused" : " unpaused"));
+}
+
 void prepare(int32_t network, const char* unitId, platform::AdLoadCallback callback, int32_t type)
 {
-    // One line per call, in the order network, unit id, ad type: "prepare 4 unit 0" is network 4,
-    // unit "unit", rewarded.
-    gSlots.calls.push_back("prepare " + std::to_string(network) + " " + unitId + " " + std::to_string(type));
+    writeCall("prepare", network, std::string(unitId) + " " + std::to_string(type));
     gSlots.load = callback;
 }
 bool available(int32_t network, const char* unitId, int32_t type)
 {
-    gSlots.calls.push_back("available " + std::to_string(network) + " " + unitId + " " + std::to_string(type));
+    writeCall("available", network, std::string(unitId) + " " + std::to_string(type));
     return gSlots.available;
 }
 void show(int32_t network, const char* unitId, platform::AdShowCallback callback, int32_t type)
 {
-    gSlots.calls.push_back("show " + std::to_string(network) + " " + unitId + " " + std::to_string(type));
-    gSlots.musicPausedAtShow = music::isPaused();
+    writeCall("show", network, std::string(unitId) + " " + std::to_string(type));
     gSlots.show = callback;
 }
 void action(int32_t network, const char* text)
 {
-    gSlots.calls.push_back("action " + std::to_string(network) + " " + text);
+    writeCall("action", network, text);
 }
 void installAttribution(platform::AttributionCallback callback)
 {
@@ -69,6 +74,21 @@
     gAdEvents.push_back(std::to_string(id) + " " + std::to_string(record->network) + " " +
                         std::to_string(record->result));
 }
+
+using Lines = std::vector<std::string>;
+
+// Hands out the lines written so far and leaves none behind, so that each round of a loop is
+// checked by itself.
+Lines takeLines(Lines& lines)
+{
+    Lines taken;
+    taken.swap(lines);
+    return taken;
+}
+
+// Every network that has a name; anUnknown stays out.
+const int32_t kNetworks[] = {ads::anUnity,    ads::anAdMob,    ads::anTapligh,
+                             ads::anFacebook, ads::anAppLovin, ads::anYandex};
 
 class AdsTest : public zyr_test::ProtocolTest
 {
@@ -118,6 +138,17 @@
     EXPECT_TRUE(gAdEvents.empty());
 }
 
+TEST_F(AdsTest, WithoutTheShowSlotAloneOnlyTheShowIsRefused)
+{
+    install();
+    platform::setShowAd(nullptr);
+    EXPECT_TRUE(ads::prepareAd(4, "unit"));
+    EXPECT_FALSE(ads::showAd(4, "unit"));
+    EXPECT_FALSE(music::isPaused());
+    EXPECT_EQ(gSlots.calls, Lines{"prepare 4 unit 0 unpaused"});
+    EXPECT_TRUE(gAdEvents.empty());
+}
+
 TEST_F(AdsTest, TheFunctionsAskForRewardedAdsAndAShowPausesTheMusicUntilItEnds)
 {
     install();
@@ -126,11 +157,11 @@
     ASSERT_TRUE(ads::prepareAd(4, "unit"));
     ASSERT_TRUE(ads::showAd(4, "unit"));
     EXPECT_TRUE(ads::showMediationDebugger());
-    // The trailing 0 is avtRewarded, which the callers never pass themselves; the 4 in the action
-    // line is anAppLovin, chosen by showMediationDebugger.
-    EXPECT_EQ(gSlots.calls, (std::vector<std::string>{"available 4 unit 0", "prepare 4 unit 0", "show 4 unit 0",
-                                                      "action 4 show_mediation_debugger"}));
-    EXPECT_TRUE(gSlots.musicPausedAtShow);
+    // The 0 before the music state is avtRewarded, which the callers never pass themselves; the 4
+    // in the action line is anAppLovin, chosen by showMediationDebugger. The show slot already
+    // finds the music paused.
+    EXPECT_EQ(gSlots.calls, (Lines{"available 4 unit 0 unpaused", "prepare 4 unit 0 unpaused",
+                                   "show 4 unit 0 paused", "action 4 show_mediation_debugger paused"}));
     // showAd has already returned, yet the pause lasts until the show callback runs.
     EXPECT_TRUE(music::isPaused());
 
@@ -141,6 +172,69 @@
     // record.
     gSlots.load(4, "unit", 0);
     EXPECT_EQ(gAdEvents, (std::vector<std::string>{"61 4 1", "62 4 0"}));
+}
+
+TEST_F(AdsTest, AvailabilityIsThePlatformsCurrentAnswerForEveryNetwork)
+{
+    install();
+    for (int32_t network : kNetworks)
+    {
+        SCOPED_TRACE("network " + std::to_string(network));
+        gSlots.available = false;
+        EXPECT_FALSE(ads::isAdAvailable(network, "unit"));
+        gSlots.available = true;
+        EXPECT_TRUE(ads::isAdAvailable(network, "unit"));
+        // Two lines: the second answer is asked for again, not remembered.
+        const std::string line = "available " + std::to_string(network) + " unit 0 unpaused";
+        EXPECT_EQ(takeLines(gSlots.calls), (Lines{line, line}));
+    }
+}
+
+TEST_F(AdsTest, AShowEndsThePauseAndReportsItsResultWhetherRewardedOrNot)
+{
+    install();
+    for (int32_t network : kNetworks)
+        for (int32_t result : {1, 0})
+        {
+            const std::string number = std::to_string(network);
+            SCOPED_TRACE("network " + number + ", result " + std::to_string(result));
+            ASSERT_TRUE(ads::showAd(network, "unit"));
+            EXPECT_EQ(takeLines(gSlots.calls), Lines{"show " + number + " unit 0 paused"});
+            EXPECT_TRUE(music::isPaused());
+            EXPECT_TRUE(gAdEvents.empty());
+            gSlots.show(network, result);
+            EXPECT_FALSE(music::isPaused());
+            EXPECT_EQ(takeLines(gAdEvents), Lines{"61 " + number + " " + std::to_string(result)});
+        }
+}
+
+TEST_F(AdsTest, ALoadReportsItsResultAndNeverPausesTheMusic)
+{
+    install();
+    for (int32_t network : kNetworks)
+        for (int32_t result : {1, 0})
+        {
+            const std::string number = std::to_string(network);
+            SCOPED_TRACE("network " + number + ", result " + std::to_string(result));
+            ASSERT_TRUE(ads::prepareAd(network, "unit"));
+            EXPECT_EQ(takeLines(gSlots.calls), Lines{"prepare " + number + " unit 0 unpaused"});
+            gSlots.load(network, "unit", result);
+            EXPECT_FALSE(music::isPaused());
+            EXPECT_EQ(takeLines(gAdEvents), Lines{"62 " + number + " " + std::to_string(result)});
+        }
+}
+
+TEST_F(AdsTest, ALoadThatEndsDuringAShowLeavesTheMusicPaused)
+{
+    install();
+    ASSERT_TRUE(ads::prepareAd(4, "next"));
+    ASSERT_TRUE(ads::showAd(4, "unit"));
+    gSlots.load(4, "next", 1);
+    // The ad is still on the screen; only the end of the show may end the pause.
+    EXPECT_TRUE(music::isPaused());
+    gSlots.show(4, 1);
+    EXPECT_FALSE(music::isPaused());
+    EXPECT_EQ(gAdEvents, (Lines{"62 4 1", "61 4 1"}));
 }
 
 TEST_F(AdsTest, AttributionIsInstalledOnceOnlyForAnAuthenticatedAccountAndSentToTheServer)
